The Scene2d window test carries its own 4x4 matrix multiplication in nested loops, although the engine already has a matrix class with a product. The test body also reads the model-view matrix twice into raw float arrays. Let the test rely on the engine's matrix type for both, so that it is shorter and its multiplication order is easier to check. Keep every existing check and tolerance.

MultiplyColumnMajor is a triple loop that exists to serve one call, which computes the expected model-view matrix from the camera matrix and transform->transformation_matrix(). That second operand is already a MathMatrix<4, 4, float>, and the test unpacks it with data() to feed the loop. The matrix header provides an operator* for this type, so the test repeats arithmetic that the engine owns. The camera matrix and the matrix after the draw are both fetched by declaring a float array and passing it to get_modelview_matrix, which is a smaller repetition of the same kind.

The layouts allow a direct replacement. The engine returns 16 floats column after column for column vectors, while MathMatrix stores rows and works with row vectors. Both put the translation in elements 12, 13 and 14, so the same 16 floats can be read either way without transposing. What does change is the operand order: the column-major product camera times transformation is, in MathMatrix terms, transformation times camera. I want a comment at the multiplication to say so, because the reversed order looks like a mistake otherwise.

A small example confirms the order. Take a camera that only translates by (-3, -4, -10) and an entity scaled by 2 in x and y and placed at (4, 5, 0). For element 12 the present loop sums a[k * 4] * b[12 + k], which gives 1 * 4 + 0 + 0 + (-3) * 1 = 1. The MathMatrix product with the transformation on the left sums the same pairs and also gives 1. With the operands swapped, element 12 would be (-3) * 2 + 4 = -2, so the comparison can still detect a wrong order.

One numeric detail differs. The loop accumulates in double and rounds once, whereas operator* on float matrices works in float. For entries around ten, adjacent floats are slightly less than 1e-6 apart, and each entry is a sum of four products, so the extra rounding should stay well inside the existing 1e-5f tolerance. I prefer this to converting to double matrices, which would bring back the copying I want to remove. The comparison also keeps its value as a cross-check, because the drawn matrix is composed by the back end's matrix calls and probably never passes through MathMatrix multiplication.

For the two reads, a small helper that returns the current model-view matrix as a MathMatrix is enough. The comparison of the camera matrix before and after the draw must stay exact, and it does, since the helper only copies floats. The two loops keep their 16 iterations and their index message, but they count with unsigned int because MathMatrix indexes that way. I also include the matrix header directly, since the test now names the type itself. No new case is needed: the existing assertions already pin down the composed matrix and its restoration.

@@ -6,6 +6,7 @@
  * camera's position, rotation and zoom, so the camera matrix is fixed.
  */
 #include "engine/core/crc32.h"
+#include "engine/core/math_matrix.h"
 #include "engine/scene/camera_controller.h"
 #include "engine/scene/entity.h"
 #include "engine/scene/scene2d.h"
@@ -57,17 +58,12 @@
     float zoom() override { return 2.0f; }
 };
 
-// out = a * b for column-major 4x4 matrices (the GL convention).
-void MultiplyColumnMajor(const float* a, const float* b, float* out) {
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            double sum = 0.0;
-            // Entry (row r, column c) sits at c*4+r and is the sum of a(r,k)*b(k,c) over k,
-            // accumulated in double and rounded to float once.
-            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[k * 4 + r]) * b[c * 4 + k];
-            out[c * 4 + r] = static_cast<float>(sum);
-        }
-    }
+// The engine's current model-view matrix. The engine's 16 floats fit MathMatrix as they are: both
+// keep the translation in elements 12, 13 and 14.
+MathMatrix<4, 4, float> CurrentModelview(Engine& engine) {
+    MathMatrix<4, 4, float> modelview;
+    engine.get_modelview_matrix(modelview.data());
+    return modelview;
 }
 
 TEST(Scene2dWindowTest, VisualEntityIsDrawnUnderCameraTimesTransform) {
@@ -99,24 +95,21 @@
     // Leaves only the camera transform on the model-view matrix, so the matrix read next is the
     // base that the entity's draw builds on.
     scene.camera().apply_transform();
-    float camera[16];
-    engine.get_modelview_matrix(camera);
+    const MathMatrix<4, 4, float> camera = CurrentModelview(engine);
     scene.draw();
 
     ASSERT_EQ(1, probe->draws);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), probe->error);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 
-    float expected[16];
-    // Camera on the left: vertices go through the entity's transformation first, then through the
-    // camera.
-    MultiplyColumnMajor(camera, transform->transformation_matrix().data(), expected);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], probe->modelview[i], 1e-5f) << i;
+    // MathMatrix takes points as row vectors, so the camera stands on the right: vertices go
+    // through the entity's transformation first, then through the camera.
+    const MathMatrix<4, 4, float> expected = transform->transformation_matrix() * camera;
+    for (unsigned int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], probe->modelview[i], 1e-5f) << i;
 
     // the matrix after the draw is the camera's again
-    float after[16];
-    engine.get_modelview_matrix(after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(camera[i], after[i]) << i;
+    const MathMatrix<4, 4, float> after = CurrentModelview(engine);
+    for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(camera[i], after[i]) << i;
 
     // the square is green where the entity's position lands in the window
     float wx = 0.0f, wy = 0.0f, wz = 0.0f;
